The loopback sound tests check that streams play in order and without gaps, but they do not check that setting a group's volume changes what is heard. A wrong gain, or a change that reaches another group's sounds, would go unnoticed. We want a test on the real mix showing that a playing stream follows its own group's volume, down to silence and back to full, and ignores another group's.

The opening comment lists what these tests cover: streams heard to their end, a looping stream without gaps, the silent engine, and many sounds coming and going. Group volume is not on that list. `SetGroupVolume` takes hundredths of a decibel, and the audio layer documents the gain as 10^(volume / 2000), with 0 at `DSBVOLUME_MIN`. That is a numeric promise, and the loopback mix is the right place to check it, because there the samples themselves can be measured. A double of the device could only show which volume was passed on.

I use one looping stream in group 1 and a short table of steps, each naming a group, a volume and the gain expected afterwards. Two streams playing at once in different groups would also show the separation. However, their tones would add up in the mix, and the measured level would then depend on their phases. Changing group 3 while only a group 1 sound plays answers the same question with one clean level. I write the expected gains as plain numbers instead of calling `DsVolumeToGain`, since an error in that function would otherwise appear on both sides of the comparison.

With the tone's amplitude of 4000, the unattenuated RMS should be about 2828. The test first checks that within 150, then divides every later level by the measured value. Setting group 1 to -600 should give a ratio of about 0.501, an RMS near 1418, and -2000 should give 0.1, near 283. Today a manager that ignored the -2000 would still mix at about 2828, and the looping checks just above, which concern gaps and the buffer count, would not be aimed at that. With the new test, the ratio would be 1.0 against an expected 0.1, far outside the tolerance of 0.01.

Two timing matters need care. The mixer probably ramps a gain change over a short stretch, and the voice may only pick it up at a poll, so I measure only the second half of each half-second mix. Refills happen on the worker, but the test mixes seven half seconds in all, 3.5 s, against a ring of 8 s. It can therefore never outrun the data already queued, and it has no need to wait for notifications. I avoid fades altogether, because they advance in 20 ms ticks of the worker and not with the mixed frames.

The order of the steps matters too. Group 3 is lowered while group 1 is at full level, and raised again while group 1 is at a tenth, so a leak in either direction shows. Silence comes before the return to 0, which pins down that a muted stream carries on and can be heard again; the final `IsPlaying` check confirms that it is still running. The opening comment also has to mention the new coverage, so that its list stays true.

@@ -1,6 +1,6 @@
 // The sound manager on the real audio layer, mixed through the OpenAL loopback device: streams heard in
-// order to their end, a looping stream without gaps, the silent engine, and many sounds made, stopped and
-// paused while a mixer thread plays and streams refill.
+// order to their end, a looping stream without gaps, a group's volume on its own sounds, the silent engine,
+// and many sounds made, stopped and paused while a mixer thread plays and streams refill.
 
 #include "SoundEngineSupport.h"
 
@@ -126,6 +126,38 @@
     }
     EXPECT_TRUE(manager->IsPlaying(h));
     EXPECT_EQ(manager->GetBufferCount(), 1u);
+}
+
+// A group's volume is heard as a gain of 10^(volume / 2000), 0 at the lowest volume. The seven half seconds
+// mixed here are less than the ring of 8 s, so no refill has to be awaited.
+TEST_F(SoundLoopback, AStreamFollowsTheVolumeOfItsOwnGroupOnly)
+{
+    auto descr = MakeDescr(0x04, 2205, 2, kRate, 0, 1);
+    const SoundHandle_t h = manager->PlayStreamed(descr.get(), waves.Open("group.wav", Stream(30000, false)));
+    ASSERT_NE(h, kNoSound);
+    manager->Play(h, 0);
+    // The second half of each mix is measured, when a change of gain has settled.
+    const auto level = [] {
+        const auto out = Render(kOutPartFrames);
+        return Rms(out, out.size() / 2, out.size());
+    };
+    const double unit = level();
+    ASSERT_NEAR(unit, 4000.0 / std::sqrt(2.0), 150.0);
+    const struct
+    {
+        int group;
+        int volume;
+        double gain;   // of the stream, which is in group 1
+    } steps[] = {
+        {3, -2000, 1.0}, {1, -600, 0.501}, {1, -2000, 0.1}, {3, 0, 0.1}, {1, DSBVOLUME_MIN, 0.0}, {1, 0, 1.0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << step.group << " at " << step.volume);
+        manager->SetGroupVolume(step.group, step.volume);
+        EXPECT_NEAR(level() / unit, step.gain, 0.01);
+    }
+    EXPECT_TRUE(manager->IsPlaying(h));
 }
 
 TEST(SoundLoopbackSilent, WithoutAnAudioDeviceEveryPlayGivesNoSound)
